The periodic timer tests wait for ticks in ways that hide failures. One polls without any limit, so a timer that never calls back hangs the whole run. Another gives up quietly, so a timer that still reports running after it was stopped from its own callback passes. Please make these waits bounded and let them fail visibly when the awaited state does not arrive. The tests should also cover two documented promises: that destroying a timer through its base handle waits for a callback in progress, and that starting a running timer keeps it ticking until it is stopped.

The timer runs its callback on another thread, so the tests have to wait before they can check anything the callback did. Today two of them do this with loops of their own. The loop on entered has no limit, while the two loops in the self-stop test count to 5000 with a sleep of 1ms per pass. None of the three says, at the point of waiting, whether the awaited state was reached.

The unbounded loop is the worst of them. If start() launches no thread, or the thread never reaches the callback, entered stays 0 and while (entered == 0) spins forever. The run then hangs at that point without naming any check, which is the least useful way for a test to fail. With a limit, the same broken timer gives a false result after ten seconds, and the assertion ends the test with a message saying that no callback began.

The first counted loop has the opposite fault: it can expire without anyone noticing. Suppose the count stops at 3, but running() keeps returning true. Today the loop makes its 5000 passes, which take at least five seconds, then the test sleeps 10ms, finds ticks equal to 3 and carries on. Under the new condition, which wants ticks to be 3 and running() to be false together, the wait returns false and the test fails there. The header says that stop() called from the callback ends the timer, so this is a fair thing to demand.

Requiring both parts also closes a smaller hole. The present loop leaves as soon as running() is false, even if no tick has come yet, and then relies on the 10ms sleep for the count to get to 3. Waiting for the count as well makes the wait mean what the following check needs. The 10ms sleep stays, because it still has a job: it gives a timer that did not really end the chance to make a fourth tick, which EXPECT_EQ would catch.

The second counted loop is less harmful, since EXPECT_GE(ticks.load(), 4) already fails if the restarted timer does not tick. I still move it to the same wait, so that all three polls behave alike and the failure says that the restart is what went wrong. I use EXPECT_TRUE there, so that stop() and the existing check run in any case.

I put the polling into one small function template, waitUntil, which takes a condition and returns whether it came to hold. A condition variable signalled from the callbacks would avoid polling, but it cannot observe running(), which changes without any callback to announce it. Merely adding a counter to the unbounded loop would stop the hang, yet it would repeat the silent expiry of the other loops. The function checks the condition before the deadline on each pass, so a test thread that was descheduled past the limit still looks once more before it gives up. Ten seconds is generous on purpose: the limit exists to end a broken run, not to judge how fast a loaded machine is.

An assertion that fails in the middle of a test returns while the timer may still be running, so I have to be sure that this is safe. In the new cases the counters are declared before the timer, so the timer is destroyed first, and its destructor stops it before the counters that its callback touches go away. While I wait for the first callback in the existing stop test, I can also check that running() is true. No one has stopped the timer at that point, and a callback has already begun, so the check does not depend on when exactly the flag is set.

With a dependable wait in place, two promises of the header become easy to test. TimerHandle says that destroying it stops the timer and waits for a callback in progress. The test therefore moves a started PeriodicTimer into a std::unique_ptr<TimerHandle> and resets it after a callback has begun. With a 1ms period and a callback that sleeps 20ms, the reset normally lands inside a callback. Entered and finished must be equal straight after the reset and again 30ms later. Going through the base type matters, because that is how an owner that only knows the handle ends the timer.

The other promise is that start() restarts a timer that is already running. The test starts the timer, waits for a tick, starts it again and requires a further tick after the second start() has returned. It then stops the timer and checks that the count does not move for 30ms. A leftover thread from the first start would show up there as extra ticks.

I do not pin the time of the first tick after a restart. A tick from the first run can fall between reading the clock and the moment start() takes effect, so such a check would fail now and then on a correct timer. The new cases need memory and utility for the pointer and the move, and I include chrono directly because the new wait works with clock deadlines.

@@ -1,9 +1,12 @@
 #include "platform/audio/PeriodicTimer.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +14,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using platform::audio::PeriodicTimer;
+using platform::audio::TimerHandle;
+
+/** Polls until `condition` holds; false if it still does not after ten seconds. */
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = Clock::now() + 10s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(PeriodicTimer, TicksOnItsOwnThreadAtDeadlinesThatDoNotDrift) {
     std::mutex mutex;
@@ -51,9 +68,8 @@
         ++finished;
     });
     timer.start();
-    while (entered == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntil([&] { return entered > 0; })) << "no callback began";
+    EXPECT_TRUE(timer.running());
     timer.stop();
     EXPECT_FALSE(timer.running());
     EXPECT_EQ(entered.load(), finished.load());
@@ -71,18 +87,48 @@
     });
     self = &timer;
     timer.start();
-    for (int i = 0; i < 5000 && timer.running(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntil([&] { return ticks == 3 && !timer.running(); }))
+        << "not ended after " << ticks.load() << " ticks";
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ticks.load(), 3);
 
     timer.start();
-    for (int i = 0; i < 5000 && ticks < 4; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 4; })) << "no tick after the restart";
     timer.stop();
     EXPECT_GE(ticks.load(), 4);
+}
+
+TEST(PeriodicTimer, DestroyingTheHandleWaitsForTheCallbackInProgress) {
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    auto timer = std::make_unique<PeriodicTimer>(1ms, [&] {
+        ++entered;
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+    });
+    timer->start();
+    ASSERT_TRUE(waitUntil([&] { return entered > 0; })) << "no callback began";
+    std::unique_ptr<TimerHandle> handle = std::move(timer);
+    handle.reset();
+    EXPECT_EQ(entered.load(), finished.load());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(entered.load(), finished.load());
+}
+
+TEST(PeriodicTimer, StartWhileRunningKeepsItTickingUntilStop) {
+    std::atomic<int> ticks{0};
+    PeriodicTimer timer(1ms, [&] { ++ticks; });
+    timer.start();
+    ASSERT_TRUE(waitUntil([&] { return ticks > 0; })) << "no tick after the first start";
+    timer.start();
+    const int restartedAt = ticks.load();
+    EXPECT_TRUE(waitUntil([&] { return ticks > restartedAt; })) << "no tick after the restart";
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    // A thread left over from the first start would go on counting.
+    const int stoppedAt = ticks.load();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks.load(), stoppedAt);
 }
 
 TEST(PeriodicTimer, PeriodIsAtLeastTheMinimum) {
